The tests of TWKXmlResultReader claim that place and gap come from the reader's own stage, but they cannot prove it. The places table they build holds stage 2 only, and each case that uses it asks for stage 2. A reader that ignored its stage number would still pass, and an export could then show another stage's placings.

The tests should fail if place or gap is taken from the wrong stage, for class results and for the place in course results. They should also check a row filled from a places table. All current cases stay.

The parameterized test PlaceAndGapOfTheStageComeFromThePlacesTable promises more than it checks. PlacesTable builds a dataset with the columns IdNr, Pl2 and, when AWithDiff is set, Diff2. The test body then constructs the reader with the fixed stage number 2. The table therefore offers exactly one place column and at most one gap column, and the reader is always asked for that stage.

The cause is that the test data leaves no room for a wrong answer. TWKXmlResultReader takes AEtappe and is documented to read Pl<s> and Diff<s> for that stage. An implementation with the 2 written into the column names would satisfy every case of the suite. So would one that picks the first column whose name begins with Pl. The only other reader near these lines is built for stage 1, but it gets nullptr as its places table, so it says nothing about columns.

This matters because the mistake would be quiet. A wrong stage number does not produce a malformed result file. It produces a well-formed one in which a runner has a plausible place and gap from another day. A test is the right spot to catch that, and the present suite already names the property it should guard.

The table needs a second stage, and the two stages have to disagree. Adding Pl1 and Diff1 with the same values as Pl2 and Diff2 would change nothing, since a mix-up would still give the expected texts. So I let the first two runners swap their order: runner 1 is second in stage 1 and wins stage 2, while runner 2 wins stage 1 and is second in stage 2. Their existing stage 2 values stay as they are, which keeps the present expectations valid.

Take runner 1 as an example. Today the table holds place 1 and gap 0 for him, and the Winner case expects "1" and "0.00" from a stage 2 reader. With the new data he also has place 2 and a gap of 12025 hundredths in stage 1. A stage 1 reader must then give "2" and "120.25". A reader stuck on stage 2 would give "1" and "0.00" and fail. The text follows the pattern that the Second case already fixes, where 6550 hundredths read as "65.50".

A missing place needs the same treatment in both directions. Runner 3 has no place in stage 2 today, and his gap there is WKZeitNull. If he also had none in stage 1, his empty texts would prove little about the stage. I give him third place in stage 1 with 30075 hundredths, so stage 1 expects "3" and "300.75" while stage 2 still expects two empty texts. A new runner 4 is the mirror image: not placed in stage 1, third in stage 2 with 9010 hundredths, which gives "90.10". The NoRow case asks for runner 9, so an additional row with IdNr 4 does not disturb it.

Course results have no gap column at all, and that stays true for both stages. When AWithDiff is false, the table gets Pl1 and Pl2 but neither Diff1 nor Diff2. Runner 2 is a good subject here, because his place is "1" in stage 1 and "2" in stage 2, and the gap is empty either way. This covers the place in the layout where the absence of a Diff column must not disturb the reading of the Pl column.

I considered making PlacesTable take the stage number and build only that stage's columns. That would catch a 2 written into the reader, because Pl2 would be missing from a stage 1 table. It would not catch a reader that takes the first matching column, since there would again be only one. Having both stages in one table covers both mistakes, and it costs just a loop over the two stage numbers and a small struct for a place with its gap.

The case struct needs the stage as a value of its own, so TPlaceCase gets an Etappe member and the reader is constructed from it. I keep the existing case names and expected texts, and only the stage number 2 is inserted into them. The new cases carry the stage in their names, so a failure says at once which stage went wrong.

Platz and ZeitRueckstand are queried directly in this suite, whereas Fill is what puts the values into a row. The neighbouring test calls it with a reader that has no places table, where the marks simply leave with their elements. I want one test that joins both halves: a reader with a table, and the finished text of the row. For runner 1, the stage 1 reader must write a TimeBehind of 120.25 and a Position of 2, and the stage 2 reader 0.00 and 1. For runner 3, stage 1 fills both elements, and stage 2 leaves both out.

In that test two readers share one dataset. The class reads the places table once into its own map, so neither reader should depend on where the other one left the cursor. The first reader already meets a table whose cursor stands on the last appended row, so it probably starts from the first record anyway. No competition is open there, and by the header's contract there are then no split times, so the expected rows contain no SplitTime element.

I leave the time format at SSMMSSHH and the IOF3 flag at true in all of this. How a gap is rendered in another format or version is a separate question, and mixing it in would blur what a failure means. What the tests should pin down is narrow: the stage given to the reader decides the column, for the place, for the gap and for the text that Fill returns. Nothing outside the test code has to change, because the documented column names already describe the behaviour I am asserting.

@@ -97,29 +97,45 @@
   EXPECT_EQ(FillXmlResultMarks(fragment, 1, {"1", "2", [](int) { return std::string("x"); }}), fragment);
 }
 
-// The places table as the result computation leaves it: class results with
-// a gap column, course results without one.
+// A runner's place and gap in one stage; place 0: not placed.
+struct TStagePlace {
+  int Place;
+  std::int32_t Diff;
+};
+
+// A places table with two stages: class results with a gap column for each
+// stage, course results without one. Every runner stands differently in the
+// two stages, so that a value of the wrong stage is noticed.
 std::unique_ptr<TMemDataSet> PlacesTable(bool AWithDiff) {
-  std::vector<TMemColumn> columns = {{"IdNr", ftInteger}, {"Pl2", ftInteger}};
-  if (AWithDiff) columns.push_back({"Diff2", ftInteger});
+  std::vector<TMemColumn> columns = {{"IdNr", ftInteger}};
+  for (const char* stage : {"1", "2"}) {
+    columns.push_back({std::string("Pl") + stage, ftInteger});
+    if (AWithDiff) columns.push_back({std::string("Diff") + stage, ftInteger});
+  }
   auto places = std::make_unique<TMemDataSet>(nullptr, columns);
   places->Open();
-  const auto add = [&](int AIdNr, int APlace, std::int32_t ADiff) {
+  const auto setStage = [&](const std::string& AStage, const TStagePlace& APlace) {
+    if (APlace.Place > 0) places->FieldByName("Pl" + AStage)->SetAsInteger(APlace.Place);
+    if (AWithDiff) places->FieldByName("Diff" + AStage)->SetAsInteger(APlace.Diff);
+  };
+  const auto add = [&](int AIdNr, const TStagePlace& AStage1, const TStagePlace& AStage2) {
     places->Append();
     places->FieldByName("IdNr")->SetAsInteger(AIdNr);
-    if (APlace > 0) places->FieldByName("Pl2")->SetAsInteger(APlace);
-    if (AWithDiff) places->FieldByName("Diff2")->SetAsInteger(ADiff);
+    setStage("1", AStage1);
+    setStage("2", AStage2);
     places->Post();
   };
-  add(1, 1, 0);
-  add(2, 2, 6550);         // 1:05.50 behind
-  add(3, 0, WKZeitNull);  // not placed
+  add(1, {2, 12025}, {1, 0});           // 2:00.25 behind in stage 1
+  add(2, {1, 0}, {2, 6550});            // 1:05.50 behind in stage 2
+  add(3, {3, 30075}, {0, WKZeitNull});  // not placed in stage 2
+  add(4, {0, WKZeitNull}, {3, 9010});   // not placed in stage 1
   return places;
 }
 
 struct TPlaceCase {
   const char* Name;
   bool WithDiff;
+  int Etappe;
   int IdNr;
   const char* Platz;
   const char* Rueckstand;
@@ -130,18 +146,40 @@
 TEST_P(WKXmlResultReaderTest, PlaceAndGapOfTheStageComeFromThePlacesTable) {
   const TPlaceCase& c = GetParam();
   const auto places = PlacesTable(c.WithDiff);
-  TWKXmlResultReader reader(2, TWKZeitFormat::SSMMSSHH, true, places.get());
+  TWKXmlResultReader reader(c.Etappe, TWKZeitFormat::SSMMSSHH, true, places.get());
   EXPECT_EQ(reader.Platz(c.IdNr), c.Platz);
   EXPECT_EQ(reader.ZeitRueckstand(c.IdNr), c.Rueckstand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WKXmlResultReaderTest,
-                         ::testing::Values(TPlaceCase{"Winner", true, 1, "1", "0.00"},
-                                           TPlaceCase{"Second", true, 2, "2", "65.50"},
-                                           TPlaceCase{"NotPlaced", true, 3, "", ""},
-                                           TPlaceCase{"NoRow", true, 9, "", ""},
-                                           TPlaceCase{"CourseResults", false, 2, "2", ""}),
+                         ::testing::Values(TPlaceCase{"Winner", true, 2, 1, "1", "0.00"},
+                                           TPlaceCase{"Second", true, 2, 2, "2", "65.50"},
+                                           TPlaceCase{"NotPlaced", true, 2, 3, "", ""},
+                                           TPlaceCase{"NoRow", true, 2, 9, "", ""},
+                                           TPlaceCase{"CourseResults", false, 2, 2, "2", ""},
+                                           TPlaceCase{"Stage2Third", true, 2, 4, "3", "90.10"},
+                                           TPlaceCase{"Stage1Winner", true, 1, 2, "1", "0.00"},
+                                           TPlaceCase{"Stage1Second", true, 1, 1, "2", "120.25"},
+                                           TPlaceCase{"Stage1Third", true, 1, 3, "3", "300.75"},
+                                           TPlaceCase{"Stage1NotPlaced", true, 1, 4, "", ""},
+                                           TPlaceCase{"Stage1CourseResults", false, 1, 2, "1", ""}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The row's text gets the place and gap of the reader's own stage; without
+// an open competition there are no split times.
+TEST(WKXmlResultReaderFill, TheRowGetsPlaceAndGapOfTheReadersStage) {
+  const auto places = PlacesTable(true);
+  TWKXmlResultReader stage1(1, TWKZeitFormat::SSMMSSHH, true, places.get());
+  TWKXmlResultReader stage2(2, TWKZeitFormat::SSMMSSHH, true, places.get());
+  const auto row = [](const std::string& AValues) {
+    return "<Result raceNumber=\"1\">\r\n<Time>1500</Time>\r\n" + AValues +
+           "<Status>OK</Status>\r\n<ControlCard>5</ControlCard>\r\n</Result>";
+  };
+  EXPECT_EQ(stage1.Fill(kV3Result, 1), row("<TimeBehind>120.25</TimeBehind>\r\n<Position>2</Position>\r\n"));
+  EXPECT_EQ(stage2.Fill(kV3Result, 1), row("<TimeBehind>0.00</TimeBehind>\r\n<Position>1</Position>\r\n"));
+  EXPECT_EQ(stage1.Fill(kV3Result, 3), row("<TimeBehind>300.75</TimeBehind>\r\n<Position>3</Position>\r\n"));
+  EXPECT_EQ(stage2.Fill(kV3Result, 3), row(""));
+}
 
 // Without a places table and without an open competition the marks leave
 // with their elements.
